The GIF recording tests leave parts of the recorder's promise unchecked. Add cases for a cursor that moves between screens while it blinks (in both picture shapes), a cursor in a visit that does not start at the clock's zero, and a picture that stays black until the first screen. Sharpen the existing cases too. The rounding case should check the pictures as well as the lengths, the cases with steady colours should require exact change rectangles, and a looping GIF should match the plain one frame for frame. Recorder behaviour stays as it is.

RecordGif promises three things about a frame: it shows the window's picture at its own starting moment, it lasts until the next visible change, and after the first frame it carries only the rectangle of pixels that look different. The present cases check these promises unevenly, so a recorder could break one of them in a particular situation and still pass.

The rounding case shows this best. For eight screens 1234 ms apart it requires each delay to be 123 or 124 and the total to be 987, but it looks at no picture of that GIF. For the visit from 2000 to 5000 it compares only the first of the later frames with a rendered screen. If the recorder repeated one screen or swapped two in the middle, these lines would accept it.

The rectangle is also checked loosely. In the case where two cells change, the right edge may lie anywhere up to 13 * 9, which is 117, and the bottom edge anywhere up to 8 * 16, which is 128. A recorder that sent the whole block of cells would pass, although the header promises only the pixels that look different. The case that records three screens in both shapes checks pictures and colours, but it says nothing about the rectangles.

The recorder also merges two streams of events, the screens and the cursor's blink. The blink case uses one screen, so it never makes the recorder combine them. A cursor that moves while lit has to disappear from one cell and appear in another in the same frame. A cursor that moves while dark must show nothing at the new place until the next lit phase. These are the situations where a merge is most likely to go wrong.

I want one small model of the window inside the tests, instead of a fresh set of expected pictures for each case. WindowAt takes the screens, the start and a hundredth of the GIF. It picks the latest screen whose rounded moment is not later than that hundredth, flips the cursor at every rounded cursor change, and renders the result with RenderTextMode. When no screen has been presented yet, it returns black.

The model must round the way the recorder documents, or it would disagree at the edges. Hundredth computes (moment - start + 5) / 10, which is the arithmetic the blink case already writes out twice, so that case can call the helper and keep its expectations. The rounding matters for the cursor change at 343 ms, which rounds to hundredth 34, or 340 ms. Asking CursorOnAt about 340 ms would still say lit, so the model counts rounded changes instead.

ExpectTheWindowsPictures walks through the frames, adds up their delays, and compares each frame with the model at its first and last hundredth. The first hundredth catches a wrong picture, and the last catches a frame that stays up past the next change. This check does not suit a fade with a step every 10 ms, because there the recorder leaves screens out on purpose. I therefore apply it only where changes lie at least two hundredths apart.

For the rectangles I compare each frame's whole picture with the one before and take the bounds of the pixels that differ. This catches a rectangle that is too large. A rectangle that is too small leaves a stale pixel in the picture, which the comparison with the window catches, so the two checks complement each other. I keep the rectangle check to cases whose colours stay the same, because a colour change may redraw more than the changed dots.

The new cursor case has screens at 0, 300 and 400 ms and ends at 1000 ms. The blink changes at 115, 229, 343, 458, 572, 686, 800 and 915 ms. Together with the screens, the frames must start at hundredths 0, 12, 23, 30, 34, 40, 46, 57, 69, 80 and 92. At 300 ms the cursor is lit and jumps from column 3, row 2 to column 40, row 12. At 400 ms it is dark, and it first shows at column 80, row 25 at hundredth 46. Each new screen also brings new text, so both screens are visible changes and the count of eleven frames does not depend on how a change with no visible effect is treated.

I run that case in both shapes. In the 4:3 shape some dot lines show twice, so a rectangle given in dot lines would land in the wrong place. The existing Shaped helper turns the model's picture into the 4:3 one, and the rectangle check works on the pixels as read back, so neither needs a separate table of stretched coordinates.

The start of the blink needs its own case. The header says that the cursor blinks from `start`, when the adapter came on. At 2000 ms on the clock, FrameAt gives 140, which lies in phase 17, so CursorOnAt(2000) is false. A recorder that counted from the clock's zero would begin this visit with a dark cursor. The case requires the pictures to follow the visit's own start, and it requires a visit from 2000 to 3000 to give the same bytes as the same visit from 0 to 1000.

The header also says that the picture is black before the first screen. With screens at 500 and 1200 ms and an end at 2000 ms, the delays must be 50, 70 and 80, and the first frame must be all zero bytes. A recorder that let the first screen reach back to the start would fail. I also record half a second without any screen and require 50 hundredths of black, but I leave the number of frames open there, because the header promises only the picture and the length.

The looping case at present compares the looping GIF with the plain one only in the loop flag and the number of frames. The loop option should change whether the GIF starts again and nothing else, so I compare delays and pictures frame by frame. The size comparison becomes an assertion that stops the case, because indexing both lists is safe only when their lengths agree.

The cost is some extra rendering, two pictures per frame where the model is used, which is small because these visits have few frames. CursorOnScreen guards the model against the position {0, 0} that Screen uses to hide the cursor, so hidden cursors never depend on the blink. The only new include is the standard algorithm header, for std::min and std::max. No existing expectation becomes weaker, and the recorder itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/Dac.h"
@@ -54,6 +55,61 @@
                 rgb.begin() + static_cast<std::ptrdiff_t>(y * stride));
   }
   return rgb;
+}
+
+// The hundredth of the GIF a moment is rounded to, counted from the start.
+int Hundredth(Milliseconds moment, Milliseconds start = 0) {
+  return static_cast<int>((moment - start + 5) / 10);
+}
+
+// The window's picture at a hundredth of the GIF: the latest screen shown by
+// then, its cursor blinking since the start; black before the first screen.
+std::vector<std::uint8_t> WindowAt(const std::vector<TextScreen>& screens, Milliseconds start, int hundredth) {
+  const TextScreen* shown = nullptr;
+  for (const TextScreen& screen : screens) {
+    if (Hundredth(screen.time, start) <= hundredth) shown = &screen;
+  }
+  if (shown == nullptr) return std::vector<std::uint8_t>(kVgaBytes, 0);
+  bool lit = true;
+  for (Milliseconds t = NextCursorChange(0); Hundredth(t) <= hundredth; t = NextCursorChange(t)) lit = !lit;
+  return RenderTextMode(*shown, lit && CursorOnScreen(shown->cursor), Font());
+}
+
+// Every frame is the window's picture from its first hundredth to its last.
+// Only for screens that change slowly enough for none to be left out.
+void ExpectTheWindowsPictures(const ReadGif& gif, const std::vector<TextScreen>& screens, Milliseconds start,
+                              PictureShape shape = PictureShape::kSquarePixels) {
+  int begin = 0;
+  for (std::size_t k = 0; k < gif.frames.size(); ++k) {
+    const GifFrame& frame = gif.frames[k];
+    const int last = begin + frame.delay - 1;
+    EXPECT_TRUE(frame.rgb == Shaped(WindowAt(screens, start, begin), shape)) << "frame " << k << " at " << begin;
+    EXPECT_TRUE(frame.rgb == Shaped(WindowAt(screens, start, last), shape)) << "frame " << k << " at " << last;
+    begin += frame.delay;
+  }
+}
+
+// Every frame after the first carries exactly the rectangle around the pixels
+// that look different. Only for screens that all have the same colours.
+void ExpectOnlyTheChangedRectangles(const ReadGif& gif) {
+  for (std::size_t k = 1; k < gif.frames.size(); ++k) {
+    const GifFrame& frame = gif.frames[k];
+    const std::vector<std::uint8_t>& before = gif.frames[k - 1].rgb;
+    ASSERT_EQ(frame.rgb.size(), before.size()) << "frame " << k;
+    int left = gif.width, top = gif.height, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (frame.rgb[i] == before[i]) continue;
+      const int pixel = static_cast<int>(i / 3), x = pixel % gif.width, y = pixel / gif.width;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+    EXPECT_EQ(frame.left, left) << "frame " << k;
+    EXPECT_EQ(frame.top, top) << "frame " << k;
+    EXPECT_EQ(frame.left + frame.width, right) << "frame " << k;
+    EXPECT_EQ(frame.top + frame.height, bottom) << "frame " << k;
+  }
 }
 
 TEST(GifRecording, EachFrameIsTheWindowsPictureOfItsScreenForAsLongAsItShowed) {
@@ -71,6 +127,7 @@
           << "frame " << k << " is not the window's picture of its screen";
       EXPECT_FALSE(gif.frames[k].own_colours) << "frame " << k << " in the power-on colours";
     }
+    ExpectOnlyTheChangedRectangles(gif);
   }
 }
 
@@ -81,6 +138,7 @@
   ASSERT_EQ(gif.frames.size(), 8u);
   for (const GifFrame& frame : gif.frames) EXPECT_TRUE(frame.delay == 123 || frame.delay == 124) << frame.delay;
   EXPECT_EQ(gif.Total(), 987);  // 9.872 s; rounding each frame alone would give 984
+  ExpectTheWindowsPictures(gif, screens, 0);
 
   // From a start that is not the clock's zero: the screen shown then first.
   const ReadGif later = Read(RecordGif(screens, 2000, 5000, Font()));
@@ -89,6 +147,7 @@
   EXPECT_EQ(later.frames[0].delay, 47);  // until 2468
   EXPECT_EQ(later.frames[3].delay, 6);   // from 4936
   EXPECT_EQ(later.Total(), 300);
+  ExpectTheWindowsPictures(later, screens, 2000);
 }
 
 // A fade: one DAC step of the text's colour every 10 ms, as the reader fades.
@@ -139,8 +198,8 @@
   while (NextCursorChange(changes.back()) < 1000) changes.push_back(NextCursorChange(changes.back()));
   ASSERT_EQ(gif.frames.size(), changes.size());
   for (std::size_t k = 0; k < changes.size(); ++k) {
-    const int until = k + 1 < changes.size() ? static_cast<int>((changes[k + 1] + 5) / 10) : 100;
-    EXPECT_EQ(gif.frames[k].delay, until - static_cast<int>((changes[k] + 5) / 10)) << "frame " << k;
+    const int until = k + 1 < changes.size() ? Hundredth(changes[k + 1]) : 100;
+    EXPECT_EQ(gif.frames[k].delay, until - Hundredth(changes[k])) << "frame " << k;
     EXPECT_TRUE(gif.frames[k].rgb == RenderTextMode(screen, k % 2 == 0, Font())) << "frame " << k;
     if (k > 0) {
       // Only the cursor's two scan lines of its cell change.
@@ -154,6 +213,37 @@
   // Where the cursor cannot be seen (under a full block) it makes no frames.
   screen.cells[80 + 2] = {0xDB, 0x07};
   EXPECT_EQ(Read(RecordGif(std::vector<TextScreen>{screen}, 0, 1000, Font())).frames.size(), 1u);
+}
+
+TEST(GifRecording, TheCursorGoesOnBlinkingWhereverTheScreensMoveIt) {
+  std::vector<TextScreen> screens = {Screen(0, "prompt"), Screen(300, "typing"), Screen(400, "answer")};
+  screens[0].cursor = {3, 2};
+  screens[1].cursor = {40, 12};  // moved while it is lit
+  screens[2].cursor = {80, 25};  // moved while it is dark
+  // Where the frames start, in hundredths: the blinks, and the new screens
+  // at 30 and 40; then the end.
+  const std::vector<int> starts = {0, 12, 23, 30, 34, 40, 46, 57, 69, 80, 92, 100};
+  for (const PictureShape shape : {PictureShape::kSquarePixels, PictureShape::kCrt}) {
+    SCOPED_TRACE(shape == PictureShape::kCrt ? "4:3" : "square pixels");
+    const ReadGif gif = Read(RecordGif(screens, 0, 1000, Font(), {shape, false}));
+    ASSERT_EQ(gif.frames.size(), starts.size() - 1);
+    for (std::size_t k = 0; k < gif.frames.size(); ++k) {
+      EXPECT_EQ(gif.frames[k].delay, starts[k + 1] - starts[k]) << "frame " << k;
+    }
+    ExpectTheWindowsPictures(gif, screens, 0, shape);
+    ExpectOnlyTheChangedRectangles(gif);
+  }
+}
+
+TEST(GifRecording, TheCursorBlinksFromTheStartOfTheVisitNotFromTheClocksZero) {
+  ASSERT_FALSE(CursorOnAt(2000));  // counted from the clock's zero it would be dark
+  std::vector<TextScreen> screens = {Screen(2000, "prompt")};
+  screens[0].cursor = {3, 2};
+  const std::string later = RecordGif(screens, 2000, 3000, Font());
+  ExpectTheWindowsPictures(Read(later), screens, 2000);
+  // The same visit from the clock's zero is the same GIF.
+  screens[0].time = 0;
+  EXPECT_EQ(RecordGif(screens, 0, 1000, Font()), later);
 }
 
 TEST(GifRecording, AChangeOfCellsCarriesOnlyItsRectangle) {
@@ -171,6 +261,7 @@
   EXPECT_LE(change.left + change.width, 13 * 9);
   EXPECT_LE(change.top + change.height, 8 * 16);
   EXPECT_TRUE(change.rgb == RenderTextMode(after, false, Font()));
+  ExpectOnlyTheChangedRectangles(gif);
 }
 
 TEST(GifRecording, TwoRunsGiveTheSameBytesAndItLoopsOnlyWhenAsked) {
@@ -182,7 +273,13 @@
   EXPECT_EQ(RecordGif(screens, 0, 3000, Font(), {PictureShape::kSquarePixels, true}), looping);
   EXPECT_FALSE(Read(once).loops);
   EXPECT_TRUE(Read(looping).loops);
-  EXPECT_EQ(Read(looping).frames.size(), Read(once).frames.size());
+  // Looping changes neither the pictures nor how long each one shows.
+  const ReadGif plain = Read(once), again = Read(looping);
+  ASSERT_EQ(again.frames.size(), plain.frames.size());
+  for (std::size_t k = 0; k < plain.frames.size(); ++k) {
+    EXPECT_EQ(again.frames[k].delay, plain.frames[k].delay) << "frame " << k;
+    EXPECT_TRUE(again.frames[k].rgb == plain.frames[k].rgb) << "frame " << k;
+  }
 }
 
 TEST(GifRecording, AScreenLongerThanAGifDelayHoldsGoesOutInParts) {
@@ -194,6 +291,23 @@
     EXPECT_TRUE(frame.rgb == RenderTextMode(screen, false, Font()));
   }
   EXPECT_EQ(gif.Total(), 140000);
+}
+
+TEST(GifRecording, ThePictureIsBlackUntilTheFirstScreen) {
+  const std::vector<std::uint8_t> black(kVgaBytes, 0);
+  const std::vector<TextScreen> screens = {Screen(500, "cover"), Screen(1200, "menu")};
+  const ReadGif gif = Read(RecordGif(screens, 0, 2000, Font()));
+  ASSERT_EQ(gif.frames.size(), 3u);
+  EXPECT_TRUE(gif.frames[0].rgb == black);
+  EXPECT_EQ(gif.frames[0].delay, 50);
+  EXPECT_EQ(gif.frames[1].delay, 70);
+  EXPECT_EQ(gif.frames[2].delay, 80);
+  ExpectTheWindowsPictures(gif, screens, 0);
+
+  // A visit that never shows a screen is black to its end.
+  const ReadGif none = Read(RecordGif({}, 0, 500, Font()));
+  EXPECT_EQ(none.Total(), 50);
+  for (const GifFrame& frame : none.frames) EXPECT_TRUE(frame.rgb == black);
 }
 
 TEST(GifRecording, RefusesScreensOutOfOrderAndAnEndBeforeTheStart) {
